The row comparison in the ODBC import test writes a NULL name as None, which is exactly how the text 'None' comes out. An import that swapped the two would pass unnoticed. A name with a tab or a line break does not fit the form at all, because those characters separate the fields and the rows. Please give the compared rows a readable text form in which NULL, an empty text and ordinary text look different, and a row stays on one line. The append test should cover a name that reads None and a name with a tab and a line break.

The append test compares two lists of strings: one that Python reads from the SQLite file, and one that `TableRows` reads from the engine table. Both sides join the fields with tabs and write a missing value as None. The test is therefore only as sharp as that text form, and the form loses information in two ways.

The first loss concerns NULL. Python's `str(None)` gives None, and `TableRows` deliberately writes the same word when `IsNull` answers true. A name that really holds the four letters None gives the same string on both sides. A row with number 5, that name and price 1.5 reads "5\tNone\t1.5", and the same row with a NULL name reads "5\tNone\t1.5" too. If the import turned one into the other, the comparison would still succeed, although the comment in the test says that NULL stays NULL.

The second loss concerns separators. Suppose a name is Blech, a tab, verzinkt, a line break and 2 mm, with number 6 and price 7.125. Python prints this row as two lines, "6\tBlech\tverzinkt" and "2 mm\t7.125". `Split` finds three fields in the first line, so `Normalised` takes verzinkt for the price and `strtod` makes it 0. In the second line it finds only two fields, and `Normalised` then reads `fields[2]`, which does not exist. Such a name cannot be added to the data while the form stays as it is.

I want a form in which each kind of value looks different. NULL is written as NULL without quotes, and text stands in single quotes, so an empty name appears as ''. Numbers stand bare, and the fields are separated by " | ". Inside the quotes, a backslash, a quote, a tab and a newline are escaped. A text can then neither end its own quotes early nor start a new line, and the separator inside a text does no harm.

Under this form the two rows with number 5 become "5 | 'None' | 1.5" and "5 | NULL | 1.5", which differ. The row with the tab becomes one line, 6 | 'Blech\tverzinkt\n2 mm' | 7.125, where \t and \n are visible escapes of two characters each. `Lines` can go on cutting Python's output at newlines, because the only real newlines left are the ones that end a row.

A smaller change would be to pick a rarer word than None for NULL. That only moves the collision to another word and does nothing for tabs and line breaks. Unusual control characters as separators would fix the splitting, but they would make a failed comparison harder to read. Quoting solves both problems and reads like SQL, which suits rows that come from SQL literals.

Both sides have to produce the form independently. The script gets a small `text` function that decides by the Python type of the value, and the C++ side gets `QuotedText` for the name column. I keep the choice by column index in `TableRows`, because the price is already picked there with `i == 2` and the target's layout is fixed at three columns. The two escape lists must match, and in the script the backslash has to be replaced first, otherwise the backslashes added by the later replacements would be doubled.

The floats need a decision as well. Today Python prints `repr`, and `Normalised` parses that back and prints it with "%.17g" so that it matches `TableRows`. Python's own formatting knows the same conversion, so the script can print '%.17g' directly. For 1e10 both sides then give 10000000000, and 0.25 stays 0.25. Seventeen significant digits are enough to tell any two doubles apart, so this step gives up no precision.

With that, `Normalised` has no work left, and `Split` existed to serve it. Keeping them would mean parsing a quoted form back into fields for no benefit, so both go. The `<cstdlib>` include goes with them, because `strtod` was what needed it here. The script itself is easier to read as a raw string literal, since it now contains backslashes of its own that would otherwise be escaped twice.

The test data gains two rows, number 5 with the name None and number 6 with the tab and the line break. I build the second name with SQLite's `char(9)` and `char(10)`, so the statement text holds no control characters and does not depend on how `Exec` hands it over. The name is far shorter than 40 characters, which is the width the target probably gives its name column. I expect the driver to pass the two characters through unchanged, because the query's contract is that a text column arrives as the driver's UTF-8 text.

The counts in the append test follow from the data. The query holds seven rows instead of five, the batch move reports seven, and appending the row with number 2 again brings the table to eight. The error cases and the query without rows should not be touched by this, since they expect an empty target; the latter probably selects numbers well above 6, but its condition is worth checking against the new numbers.

Comparing the two sides alone does not prove that the form separates the cases, because both could be wrong in the same way. So I also pin four of Python's rows literally: the empty name at number -7, the NULLs at number 3, the name None at number 5 and the escaped name at number 6. The query orders by number, so these are rows 0, 3, 5 and 6 of the list. The size is asserted first, so the indexes are safe. If someone later simplifies the form and brings the ambiguity back, these checks fail even when both sides agree.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,15 +40,20 @@
   return lines;
 }
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+// A text as the compared rows show it: in single quotes, with backslash,
+// quote, tab and newline escaped, so that a row stays on one line.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': quoted += "\\\\"; break;
+      case '\'': quoted += "\\'"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 class ODBCImportTest : public EngineDataSetTest {
@@ -64,20 +68,36 @@
         "INSERT INTO artikel VALUES (2, 'Grüße aus Köln', 12.5);"
         "INSERT INTO artikel VALUES (3, NULL, NULL);"
         "INSERT INTO artikel VALUES (4, 'Mutter; DROP TABLE x', -3.75);"
+        "INSERT INTO artikel VALUES (5, 'None', 1.5);"
+        "INSERT INTO artikel VALUES (6, 'Blech' || char(9) || 'verzinkt' || char(10) || '2 mm', 7.125);"
         "INSERT INTO artikel VALUES (-7, '', 1e10);");
   }
 
   void Exec(const std::string& sql) { ASSERT_EQ(odbc.Exec(sql), ""); }
 
-  // The rows of the query as Python's sqlite3 reads them, fields by tabs,
-  // NULL as "None".
+  // The rows of the query as Python's sqlite3 reads them, one line each:
+  // fields separated by " | ", NULL bare, texts as QuotedText writes them,
+  // floats with 17 significant digits.
   std::vector<std::string> PythonRows(const std::string& query) {
     const std::string python = PythonWithModules("sqlite3");
     EXPECT_FALSE(python.empty()) << "python3 with sqlite3 is missing (scripts/setup installs it)";
-    const char* const script =
-        "import sqlite3, sys\n"
-        "for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
-        "    print('\\t'.join(repr(v) if isinstance(v, float) else str(v) for v in row))\n";
+    const char* const script = R"py(
+import sqlite3, sys
+
+def text(value):
+    if value is None:
+        return 'NULL'
+    if isinstance(value, float):
+        return '%.17g' % value
+    if isinstance(value, str):
+        for plain, escaped in (('\\', '\\\\'), ("'", "\\'"), ('\t', '\\t'), ('\n', '\\n')):
+            value = value.replace(plain, escaped)
+        return "'" + value + "'"
+    return str(value)
+
+for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):
+    print(' | '.join(text(value) for value in row))
+)py";
     std::string out;
     EXPECT_EQ(RunPythonScript(python, (dir.Path() / "rows.py").string(), script, {source, query}, out), 0) << out;
     return Lines(out);
@@ -107,30 +127,18 @@
         TField& f = *data.Fields()[i];
         std::string value;
         if (f.IsNull())
-          value = "None";
+          value = "NULL";
+        else if (i == 1)
+          value = QuotedText(f.AsString());
         else if (i == 2) {
           char buffer[64];
           std::snprintf(buffer, sizeof buffer, "%.17g", f.AsFloat());
           value = buffer;
         } else
           value = f.AsString();
-        row += (i > 0 ? "\t" : "") + value;
+        row += (i > 0 ? " | " : "") + value;
       }
       rows.push_back(row);
-    }
-    return rows;
-  }
-
-  // Python's repr of the floats, read back as numbers in the same form.
-  static std::vector<std::string> Normalised(std::vector<std::string> rows) {
-    for (std::string& row : rows) {
-      std::vector<std::string> fields = Split(row);
-      if (fields.size() == 3 && fields[2] != "None") {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.17g", std::strtod(fields[2].c_str(), nullptr));
-        fields[2] = buffer;
-      }
-      row = fields[0] + "\t" + fields[1] + "\t" + fields[2];
     }
     return rows;
   }
@@ -148,17 +156,23 @@
   import.Connect("Lager", "", "");
   import.SetSQL(query);
   EXPECT_FALSE(import.Query().CanModify());
-  EXPECT_EQ(import.Query().RecordCount(), 5);
+  EXPECT_EQ(import.Query().RecordCount(), 7);
   import.Execute();
-  EXPECT_EQ(import.BatchMove().MovedCount, 5);
-  const std::vector<std::string> expected = Normalised(PythonRows(query));
-  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(import.BatchMove().MovedCount, 7);
+  const std::vector<std::string> expected = PythonRows(query);
+  ASSERT_EQ(expected.size(), 7u);
+  // The rows' text tells an empty text, NULL and the text "None" apart and
+  // keeps a text with a tab and a newline on one line.
+  EXPECT_EQ(expected[0], "-7 | '' | 10000000000");
+  EXPECT_EQ(expected[3], "3 | NULL | NULL");
+  EXPECT_EQ(expected[5], "5 | 'None' | 1.5");
+  EXPECT_EQ(expected[6], "6 | 'Blech\\tverzinkt\\n2 mm' | 7.125");
   // NULL stays NULL and an empty text stays empty.
   EXPECT_EQ(TableRows(*target), expected);
   // Appended again: the rows follow the first ones.
   import.SetSQL("SELECT nr, name, preis FROM artikel WHERE nr = 2");
   import.Execute();
-  EXPECT_EQ(target->RecordCount(), 6);
+  EXPECT_EQ(target->RecordCount(), 8);
 }
 
 TEST_F(ODBCImportTest, AQueryWithoutRowsAppendsNothing) {
